The tests for the pet's Russian wording spell out by hand things the program already knows. The helper that builds a healthy pet lists the seven stats by name, and the check on the calls for help keeps its own list of life stats. The tooltip cases are hard to follow, because a pet's values, the reason for them and the expected text stand in different places. We want each tooltip case readable in one spot, and the stats taken from the simulation's own description. What is checked today must stay checked, including that all six life stats have distinct calls.

Two parts of these tests repeat knowledge that lives elsewhere, and a third scatters what belongs together. Pet sets Mood, Health, Satiety, Company, Rest, Hygiene and Relief to 60 in one chained assignment. The neglect-call test builds lifeStats, a vector of six Stat values. The tooltip test creates three named states, changes their fields one statement at a time, and only then lists the expected texts in a table that refers back to those names.

The simulation already describes the stats in kStats, where each StatInfo holds the stat, a pointer to its PetState field and a lifeStat flag. If a stat were added there, the chained assignment in Pet would leave its field at zero, and a pet meant to need nothing would probably start wanting something. The hand-written lifeStats would simply miss a new life stat, so a test named EveryLifeStatHasItsOwnCall would pass without looking at every one of them. Reading both from kStats removes these two copies.

For the tooltip cases I let Pet take an optional list of stat and value pairs. It first sets the field of each StatInfo to 60 and then applies the pairs, so a call with only an age still gives the same state as now. I considered keeping the field assignments and only moving them closer to the expected texts. That would still need a named variable and several statements for a state that is really just an age and one or two low values.

Sleep is the exception. SleepTicks is not a stat, so it has no entry in kStats and does not belong in the pairs. Adding another parameter to Pet for a single case would make the other calls harder to read, so the sleeping pet stays a named variable with one assignment to SleepTicks. Its low Hygiene goes through the pairs like the other low stats.

The table in the tooltip test earns little once the states can be written in place. Its loop performs the same call for four rows, and a failure points at the same EXPECT_EQ line whichever row is wrong. Separate checks give each case its own line number and let the comment about its values stand directly above it. What the rows share is that the state is passed to NeedsOf and then, together with the result, to TrayToolTip, and that the QString is converted for comparison. I put that in a small helper, ToolTipOf, so a case cannot accidentally pair one pet with the needs of another.

The hungry pet shows that the input does not change. Today hungry starts as Pet(7), gets Rest 15 and then Satiety 3, and its table row expects the age line, then "Голоден", then "Хочет спать". With the pairs, Pet(7, {{Stat::Rest, 15}, {Stat::Satiety, 3}}) applies the same two values in the same order and leaves the other five stats at 60. The expected text is identical. I keep Rest first on purpose, because the case shows that urgency decides the order and not the order in which the values are given. The comment has to say "given second" now, since there is no separate assignment any more.

The pet whose life has ended works the same way. Pet(20) with Satiety lowered to 2 becomes Pet(20, {{Stat::Satiety, 2}}), and the expected text remains the age line followed by "Жизнь закончилась". The explanation that such a low Satiety must not add a hunger line stays above the check. The plain Pet(7) case and the sleeping pet, with SleepTicks 40 and Hygiene 10, keep their values and texts too.

For the calls, the nested loop compares every pair of the six stats through indices. Putting each call into a std::set and requiring that the insertion succeeds expresses the same condition: if two calls are equal, the second insertion returns false and the check fails. For example, if Rest and Hygiene had the same call, the present code fails on that pair, and the new code fails when Hygiene's call is inserted. I add the call's text to the failure message, because a bare false would not say which wording is repeated. The check that each call contains the pet's name stays.

Taking the life stats from kStats has one risk. If a lifeStat flag were cleared by mistake, the loop would quietly skip that stat, whereas the hand-written list would still cover it. I therefore also require that six distinct calls are collected. That number has to be raised when a life stat is added on purpose, but the failure then points out the change, while the old list would have stayed silent. Mood is left out because its lifeStat flag is false, just as it is absent from the present list.

The rest follows from these choices. The opening comment says that the tooltip cases change a few values before NeedsOf runs, which no longer describes the arrangement, so it should mention that a case sets its stats through Pet and that ToolTipOf calls NeedsOf. The include of vector gives way to the standard headers for the initializer list, set, string and pair. StatInfo, kStats and InfoOf already arrive through the wording header, which includes the needs and stats headers. No production code is involved, and the tests keep their names.

@@ -1,6 +1,6 @@
 /*
  * Checks the Russian wording and the face that a pet's state leads to. Pet builds a state in which
- * nothing is needed, and the tooltip cases change a few of its values before NeedsOf turns the
+ * nothing is needed except through the stats a case sets, and ToolTipOf has NeedsOf turn the
  * state into the Needs that TrayToolTip reads. FaceOf gets hand-written Needs instead, so its
  * choice is tested apart from NeedsOf.
  */
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,38 +31,35 @@
     }
 }
 
-PetState Pet(int age) {
+// Every stat is at 60, except those that levels gives another value.
+PetState Pet(int age, std::initializer_list<std::pair<Stat, int>> levels = {}) {
     PetState pet;
-    pet.Mood = pet.Health = pet.Satiety = pet.Company = pet.Rest = pet.Hygiene = pet.Relief = 60;
+    for (const StatInfo& info : kStats) {
+        pet.*info.field = 60;
+    }
+    for (const auto& [stat, level] : levels) {
+        pet.*InfoOf(stat).field = level;
+    }
     pet.Age = age;
     pet.Life = 100;
     return pet;
 }
 
+std::string ToolTipOf(const PetState& pet) {
+    return TrayToolTip(pet, NeedsOf(pet)).toStdString();
+}
+
 TEST(CareWords, ToolTipNamesThePetItsAgeAndItsNeedsMostUrgentFirst) {
-    PetState hungry = Pet(7);
-    hungry.Rest = 15;
-    // Satiety at 3 is lower than Rest at 15, so hunger must be named first although it was set
+    EXPECT_EQ(ToolTipOf(Pet(7)), "Пухлёныш, 7 лет\nВсем доволен");
+    // Satiety at 3 is lower than Rest at 15, so hunger must be named first although it is given
     // second.
-    hungry.Satiety = 3;
-    PetState asleep = Pet(3);
+    EXPECT_EQ(ToolTipOf(Pet(7, {{Stat::Rest, 15}, {Stat::Satiety, 3}})),
+              "Пухлёныш, 7 лет\nГолоден\nХочет спать");
+    PetState asleep = Pet(3, {{Stat::Hygiene, 10}});
     asleep.SleepTicks = 40;
-    asleep.Hygiene = 10;
-    PetState ended = Pet(20);
+    EXPECT_EQ(ToolTipOf(asleep), "Пухлёныш, 3 года\nСпит\nХочет помыться");
     // So low a Satiety must not add a hunger line once the life has ended.
-    ended.Satiety = 2;
-    const struct {
-        PetState pet;
-        const char* text;
-    } cases[] = {
-        {Pet(7), "Пухлёныш, 7 лет\nВсем доволен"},
-        {hungry, "Пухлёныш, 7 лет\nГолоден\nХочет спать"},
-        {asleep, "Пухлёныш, 3 года\nСпит\nХочет помыться"},
-        {ended, "Пухлёныш, 20 лет\nЖизнь закончилась"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TrayToolTip(c.pet, NeedsOf(c.pet)).toStdString(), c.text);
-    }
+    EXPECT_EQ(ToolTipOf(Pet(20, {{Stat::Satiety, 2}})), "Пухлёныш, 20 лет\nЖизнь закончилась");
 }
 
 TEST(CareWords, FaceShowsTheWeightiestState) {
@@ -81,15 +81,16 @@
 }
 
 TEST(CareWords, EveryLifeStatHasItsOwnCall) {
-    const std::vector<Stat> lifeStats{Stat::Health, Stat::Satiety, Stat::Company,
-                                      Stat::Rest,   Stat::Hygiene, Stat::Relief};
-    // Starting j after i compares each pair once: six stats make 15 pairs.
-    for (std::size_t i = 0; i < lifeStats.size(); ++i) {
-        EXPECT_TRUE(NeglectCall(lifeStats[i]).contains(QStringLiteral("Пухлёныш")));
-        for (std::size_t j = i + 1; j < lifeStats.size(); ++j) {
-            EXPECT_NE(NeglectCall(lifeStats[i]), NeglectCall(lifeStats[j]));
+    std::set<QString> calls;
+    for (const StatInfo& info : kStats) {
+        if (info.lifeStat) {
+            const QString call = NeglectCall(info.stat);
+            EXPECT_TRUE(call.contains(QStringLiteral("Пухлёныш")));
+            EXPECT_TRUE(calls.insert(call).second) << call.toStdString();
         }
     }
+    // The count fails if a life stat loses its flag in kStats and the loop skips it.
+    EXPECT_EQ(calls.size(), 6U);
     EXPECT_NE(EndCall(Pet(20)), EndCall(Pet(9)));
 }
 
